CString::Format and CString::AppendFormat should accept the I64 and I32 size prefixes in front of the integer conversions d, i, o, u, x and X, so that L"%I64d" prints a 64-bit value and L"%I32u" a 32-bit one on every platform. Today the format goes to the C runtime as written, so these spellings depend on that runtime and can print a wrong number with unexpected padding. Where a runtime already gives such a spelling another meaning, the new meaning replaces it. Formats without these prefixes must print as they do now.

FormatV hands its fmt argument straight to std::vswprintf, and both Format and AppendFormat go through FormatV. Whatever the local C library understands is therefore what a CString format string means. For standard conversions that is fine, but the I64 and I32 size prefixes belong to the Windows runtime and are not part of standard C. A class with CString's name and interface probably receives format strings written with that convention, so the gap matters as soon as the code runs on another library.

The failure can be silent, which is the worst part. In glibc, as far as I know, the letter I is a flag asking for the locale's alternative digits, and the digits after it are read as a field width. L"%I64d" is then an int conversion with a width of 64. The call succeeds with a non-negative count, so FormatV accepts the text as complete. A library that rejects the letter returns -1 instead, and FormatV grows its buffer up to kMaxCap before it returns an empty string.

Take L"%I64d" with the value 5000000000. Under the glibc reading, the present lines probably give 705032704, the low 32 bits of the value, right-aligned in a field of 64 characters. With the prefix understood, the format that reaches vswprintf is L"%lld", and the result is 5000000000 with no padding. The second result is what the author of the format means.

The remedy is to rewrite the format before vswprintf sees it: I64 becomes ll, and I32 becomes nothing, because an unprefixed integer conversion already takes an int. Both targets are standard C, so the rewritten string means the same thing on Windows and elsewhere, and I need no platform conditional. The mapping does assume that long long has 8 bytes and int has 4. Two static_assert lines state that, so a platform with other sizes stops at compile time and does not read arguments wrongly at run time.

The alternative is to format the arguments myself, pulling each one from the va_list according to its conversion. That would mean reimplementing width, precision and floating-point output, with many chances to differ from the library. Translating only the spelling leaves the arguments and the real formatting to vswprintf. A plain search and replace of I64 is too blunt as well, because it would alter ordinary text such as L"PCI64d slot".

So the translation has to follow the structure of a conversion. From each percent sign, TranslateSizePrefixes skips the characters that can make up flags, width, precision and an argument position, and looks at the first character after them. Only there can a size prefix start. This handles L"%-20I64d", L"%.8I64X" and L"%*I64u" without a separate rule for each, since the skipped characters are copied through unchanged and still precede the ll.

The escaped percent sign needs care. In L"%%I64d" the first percent sign is followed directly by the second, so the scan stops on the second one, copies it and moves past it. The I64d that follows is then ordinary text, and the printed result is %I64d. If the second percent sign were taken as the start of a new conversion, the format would become L"%%lld" and the literal text would change.

I also require an integer conversion letter straight after the prefix, which is the job of IsIntegerConversion. L"%I64s" has no sensible meaning, so it reaches vswprintf exactly as written, and so does a format that ends in L"%I64". The I without a number also stays as it is. On Windows it means a pointer-sized integer, but elsewhere L"%Id" can be a deliberate request for alternative digits, and the string alone does not show which one is meant. I64 and I32 before an integer letter are ambiguous only for someone who wants alternative digits in a field of exactly 64 or 32, which is very unlikely.

Truncated formats must not push the scan past the end. If no percent sign remains, or if nothing but flag and width characters follows the last one, the loop stops and the rest of the string is copied as it stands. IsIntegerConversion compares its position with the size before it reads a character. A null format still returns early in FormatV, and that check has to stay ahead of the translation, because the translation builds a std::wstring from the pointer.

The translation belongs in FormatV and not in the two public functions, because both share it there and cannot drift apart. It also sits before the retry loop, so the format is rewritten once however many buffer sizes are tried. The va_copy inside the loop is unaffected: the number and order of the arguments do not change, only the way the format names their size. The cost is two short strings built per call, which is small next to the 256-character buffer that each first attempt allocates anyway.

The calling rule for users needs stating, since a variadic function cannot check its arguments. I64 calls for a 64-bit integer argument and I32 for a 32-bit one, and passing an int to L"%I64d" is as wrong as passing it to L"%lld". I put this in the comment above Format, let AppendFormat refer to it, and mention the prefixes at the top of the file, where the formatting job is introduced.

A test should pin down that L"%I64d" with 5000000000 gives 5000000000, and that L"%08I32X" with 255 gives 000000FF, because that format becomes L"%08X". It should check that L"%%I64d" prints %I64d, and that a format with two prefixed conversions and an ordinary %d between them reads all three arguments correctly. One AppendFormat case on a non-empty string shows that both entry points understand the prefixes. A plain L"%d" and L"%lld" should also be there to show that standard formats come through unchanged.

@@ -1,4 +1,6 @@
 // CString: formatting, loading and UTF-8 conversion.
+// Format strings may use the I64 and I32 size prefixes on every platform, next to the standard
+// length modifiers.
 #include <kygraph/String.h>
 
 #include <kygraph/ResourceModule.h>
@@ -8,6 +10,53 @@
 #include <vector>
 
 namespace {
+
+// I64 is passed on as long long and I32 as int, so a platform with other widths must not build.
+static_assert(sizeof(long long) == 8, "the I64 size prefix needs a 64-bit long long");
+static_assert(sizeof(int) == 4, "the I32 size prefix needs a 32-bit int");
+
+// True if there is a character at pos and it is a conversion that takes an integer argument.
+bool IsIntegerConversion(const std::wstring& s, size_t pos)
+{
+    return pos < s.size() && std::wcschr(L"diouxX", s[pos]) != nullptr;
+}
+
+// Rewrites the I64 and I32 size prefixes in standard C: L"%-20I64d" becomes L"%-20lld" and
+// L"%08I32X" becomes L"%08X". Everything else is copied as it stands.
+std::wstring TranslateSizePrefixes(const wchar_t* fmt)
+{
+    // Flags, width, precision and argument position all come before the size prefix.
+    const wchar_t* beforeSize = L"-+ #'0123456789.*$";
+    const std::wstring in(fmt);
+    std::wstring out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+        size_t percent = in.find(L'%', i);
+        if (percent == std::wstring::npos) break;
+        size_t p = in.find_first_not_of(beforeSize, percent + 1);
+        // The format ends inside a conversion; the rest is left for vswprintf to judge.
+        if (p == std::wstring::npos) break;
+        out.append(in, i, p - i);
+        i = p;
+        // Without an integer conversion behind it the prefix has no meaning here and is kept.
+        if (IsIntegerConversion(in, p + 3)) {
+            if (in.compare(p, 3, L"I64") == 0) {
+                out += L"ll";
+                i = p + 3;
+            } else if (in.compare(p, 3, L"I32") == 0) {
+                // A conversion without a length modifier already takes an int.
+                i = p + 3;
+            }
+        }
+        // Copying this character here also steps over the second half of "%%", so that it is not
+        // taken for the start of another conversion.
+        out += in[i];
+        ++i;
+    }
+    out.append(in, i, std::wstring::npos);
+    return out;
+}
 
 // vswprintf reports -1 both for a too-small buffer and for a bad format, so the buffer
 // grows up to a bound and then gives up rather than looping.
@@ -17,6 +66,9 @@
     // characters and quadruples (256, 1024, 4096 and so on) up to 1 << 24, so at most nine
     // attempts are made before giving an empty result.
     if (!fmt) return std::wstring();
+    // The translation changes only how the format names argument sizes, not the arguments it
+    // reads, so one result serves every attempt.
+    const std::wstring native = TranslateSizePrefixes(fmt);
     size_t cap = 256;
     constexpr size_t kMaxCap = 1u << 24;
     while (cap <= kMaxCap) {
@@ -25,7 +77,7 @@
         // Each attempt needs its own copy, because vswprintf consumes the va_list it is given and
         // args must stay usable for the next, larger try.
         va_copy(copy, args);
-        int n = std::vswprintf(buf.data(), cap, fmt, copy);
+        int n = std::vswprintf(buf.data(), cap, native.c_str(), copy);
         va_end(copy);
         // Only a non-negative count shorter than the buffer is taken as a complete result.
         if (n >= 0 && static_cast<size_t>(n) < cap) return std::wstring(buf.data(), static_cast<size_t>(n));
@@ -155,6 +207,9 @@
     return *this;
 }
 
+// Besides the standard length modifiers, I64 and I32 are accepted before d, i, o, u, x and X.
+// I64 needs a 64-bit integer argument and I32 a 32-bit one: Format(L"%I64d", 5000000000LL) gives
+// L"5000000000".
 void CString::Format(const wchar_t* fmt, ...)
 {
     va_list args;
@@ -163,6 +218,8 @@
     va_end(args);
 }
 
+// Takes the same format strings as Format, including the I64 and I32 size prefixes, and adds the
+// result to the end of the present text.
 void CString::AppendFormat(const wchar_t* fmt, ...)
 {
     va_list args;
